Comparing puzzles with this benchmark program takes one process per kind and variant, and most result lines do not say which puzzle they measured. CV_BENCH_PUZZLE=all should measure the eight kinds named in the header comment, in each of their variants, in a single run. It ignores CV_BENCH_VARIANT, puts kind and variant in the benchmark names, and runs the dusting benchmark for the powder puzzle alone. Other selections keep their benchmark names. Every benchmark should label its result with the puzzle. The two baselines must report an error, not another puzzle's figures, when they do not know the kind.

The program picks what it measures through kind() and variant(), which read CV_BENCH_PUZZLE and CV_BENCH_VARIANT. startPuzzle, puzzleEntry and the decode baseline call these helpers directly, so one process can measure exactly one puzzle. The header comment names eight kinds, and MgFootprints and MgDeflector each declare two variants. A full picture therefore takes ten separate runs, each of which boots the game again.

The output is also hard to put side by side afterwards. Only BM_PuzzleFrame calls SetLabel, so the lines of the raw GL baseline, the dusting benchmark, the two entry benchmarks and the decode baseline carry no puzzle name. Once the results of several runs are collected in one place, those lines can only be told apart by remembering the environment of each run.

There is a worse problem in the two baselines. framePictures tries a chain of casts, and its last branch is a plain else that draws the finger-compare board. The decode baseline chooses a catalogue by name, and its last alternative is CatalogueName::FingerOrder. A kind that neither of them knows still gets a number, but the number belongs to another puzzle, and the two baselines do not even agree on which one.

A misspelt name shows this. With CV_BENCH_PUZZLE=MgFootprint, PuzzleClasses::find probably returns null, so the frame and entry benchmarks are skipped with an error. The decode baseline asks only whether the game is booted, sets own to CatalogueName::FingerOrder, and reports the time for decoding the finger-order pictures. With the new lines the name is not in the table of known kinds, so the decode baseline is skipped with "no catalogue known for this kind".

For the selection I want a small value, Choice, that holds a kind and a variant and is passed to everything that needs it. The cheaper alternative is a global current choice that kind() and variant() return, set just before each benchmark runs. That would leave the signatures alone, but every helper would then depend on hidden state that changes during the run, in a program whose purpose is to measure ten puzzles one after another. An explicit parameter makes it plain which puzzle each call is about.

The facts about each kind go into one table, kKnownKinds: the name, the number of variants, the catalogue of variant 0, the catalogue of the other variants, and whether the puzzle takes powder. The variant counts come from the kVariants constants that the puzzle classes already declare, so a new variant is picked up without touching the table. MgPathFinding2 uses the MgPathfinding constant, because it is probably a derived class that shares it; that constant is 1, so only variant 0 is measured for it.

The two catalogue fields reproduce the present choice for the known kinds. For MgFootprints with variant 1, the present code sets own to CatalogueName::VoskRotator, and the table gives the same through its others field. Variant 0 gives CatalogueName::Footprints in both. MgDeflector has CatalogueName::Deflector1 in both fields, since the present line assigns it whatever the variant is.

The BENCHMARK macro registers a fixed name, so it cannot produce one set of benchmarks per puzzle with readable names. Apply with integer arguments would work, but the results would be called something like BM_PuzzleFrame/5/1, and the reader would have to look up what 5 means. benchmark::RegisterBenchmark accepts a name built at run time and a lambda, so the same measurement becomes BM_PuzzleFrame/MgFootprints/1, and --benchmark_filter=MgFootprints selects everything about that puzzle.

The registration runs from the initialiser of a namespace-scope variable, which is also how the macro does its work. This lets BENCHMARK_MAIN stay as it is, with no hand-written main. The initialiser only reads the environment and the constexpr table. It must not call PuzzleClasses::find, because the puzzle classes may not be initialised at that point, and it does not need to: the lookup happens when a benchmark runs.

Existing selections have to keep working. When CV_BENCH_PUZZLE and CV_BENCH_VARIANT are unset, choices() returns the single choice MgFingerOrder, variant 0, and the benchmarks are registered under their plain names in the same order as today, with the same unit, process CPU time and ten iterations for the entry family and its baseline. Only CV_BENCH_PUZZLE=all adds the kind and variant to the name. In that mode CV_BENCH_VARIANT has no meaning, because each variant is measured anyway.

shownPuzzle needs care once a process measures more than one puzzle. At present it keeps the puzzle as long as that pointer is the top state, which is correct only while the selection cannot change. Without a further check, going from one kind to the next could hand back the previous puzzle and measure it under the wrong name. It therefore remembers the kind and variant it last started, and starts again when either of them differs. startPuzzle already pops all states before it launches, so switching needs no extra clean-up, and a puzzle that fails to start skips its own benchmarks while the next one gets a fresh attempt.

I register all benchmarks of one puzzle before moving on to the next. The frame then stands directly above its raw GL baseline in the output, and the frame benchmarks of a puzzle share one launch. The dusting benchmark skips with an error on anything but a powder puzzle, which would give nine error lines in a full run, so under all it is registered only where the table says powder. For a single selection it is still registered and still skips, as today.

The casts in framePictures stay, because they also hand most branches their typed puzzle. Only the last branch changes: it now asks for MgFingerCompare, and a puzzle that matches no cast returns an empty vector before the shared buttons are added. The raw GL baseline checks for that and skips with "no pictures known for this kind". The label moves into the registered lambda, after the measurement, so every benchmark gets "kind variant" from one place and BM_PuzzleFrame needs no call of its own.

A check of the result should pin down three things. With no variables set, --benchmark_list_tests should list the same six names as today. With CV_BENCH_PUZZLE=all it should list 51: five benchmarks for each of ten kind and variant pairs, and one dusting benchmark. With a name outside the table, the decode baseline should report its error, and the raw GL baseline should report one too whenever the puzzle starts but matches no cast.

@@ -4,6 +4,11 @@
 // kind ("MgFingerOrder", the default, "MgFingerCompare", "MgChainPieces",
 // "MgPathfinding", "MgPathFinding2", "MgFootprints", "MgFingerFinder2" or
 // "MgDeflector"), CV_BENCH_VARIANT its variant (0 unless given).
+//
+// CV_BENCH_PUZZLE=all measures every kind named above, in each of its variants,
+// in one run; CV_BENCH_VARIANT is then ignored. The benchmarks are named after
+// the puzzle as well, e.g. BM_PuzzleFrame/MgFootprints/1, so that
+// --benchmark_filter=MgFootprints keeps to one of them.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -73,6 +78,55 @@
     return chosen && *chosen ? std::atoi(chosen) : 0;
 }
 
+// One puzzle to measure: a kind, as PuzzleClasses knows it, and a variant of it.
+struct Choice {
+    std::string kind;
+    int variant = 0;
+
+    std::string label() const { return kind + " " + std::to_string(variant); }
+};
+
+// What the program knows of a kind before any puzzle of it exists.
+struct KnownKind {
+    const char* name;
+    int variants;
+    // The catalogues that list the pictures of variant 0 and of every other variant.
+    CatalogueName first;
+    CatalogueName others;
+    // Whether it is a powder puzzle, which the dusting benchmark can sweep.
+    bool powder;
+};
+
+constexpr KnownKind kKnownKinds[] = {
+    {"MgFingerOrder", MgFingerOrder::kVariants, CatalogueName::FingerOrder, CatalogueName::FingerOrder, false},
+    {"MgFingerCompare", MgFingerCompare::kVariants, CatalogueName::FingerCompare, CatalogueName::FingerCompare, false},
+    {"MgChainPieces", MgChainPieces::kVariants, CatalogueName::ChainPieces, CatalogueName::ChainPieces, false},
+    {"MgPathfinding", MgPathfinding::kVariants, CatalogueName::Pathfinding, CatalogueName::Pathfinding, false},
+    {"MgPathFinding2", MgPathfinding::kVariants, CatalogueName::Pathfinding, CatalogueName::Pathfinding, false},
+    {"MgFootprints", MgFootprints::kVariants, CatalogueName::Footprints, CatalogueName::VoskRotator, false},
+    {"MgFingerFinder2", FingerFinderScreen::kVariants, CatalogueName::FingerFinder2, CatalogueName::FingerFinder2, true},
+    {"MgDeflector", MgDeflector::kVariants, CatalogueName::Deflector1, CatalogueName::Deflector1, false},
+};
+
+// The table's row for a kind; null for a kind it does not list.
+const KnownKind* knownKind(const std::string& name) {
+    for (const KnownKind& known : kKnownKinds)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+bool measuresAll() { return kind() == "all"; }
+
+// The puzzles this run measures: the one the environment picks, or every known kind in each of
+// its variants.
+std::vector<Choice> choices() {
+    if (!measuresAll()) return {Choice{kind(), variant()}};
+    std::vector<Choice> out;
+    for (const KnownKind& known : kKnownKinds)
+        for (int v = 0; v < known.variants; ++v) out.push_back(Choice{known.name, v});
+    return out;
+}
+
 GameScenario& game() {
     // Created on first use and never deleted, so the game boots once and is shared by every
     // benchmark in this program.
@@ -80,16 +134,16 @@
     return *scenario;
 }
 
-// Launches the puzzle in replay mode and answers its tutorial; null without the game.
-MiniGameBase* startPuzzle() {
+// Launches the chosen puzzle in replay mode and answers its tutorial; null without the game.
+MiniGameBase* startPuzzle(const Choice& choice) {
     GameScenario& g = game();
     if (!g.booted()) return nullptr;
     // An unknown kind gives null, and the benchmarks that use this skip.
-    const PuzzleClass* puzzleClass = PuzzleClasses::find(kind().c_str());
+    const PuzzleClass* puzzleClass = PuzzleClasses::find(choice.kind.c_str());
     if (!puzzleClass) return nullptr;
     while (g.app().topState()) g.app().popState();
     g.frame(0);
-    auto* puzzle = dynamic_cast<MiniGameBase*>(puzzleClass->create(variant(), false, true));
+    auto* puzzle = dynamic_cast<MiniGameBase*>(puzzleClass->create(choice.variant, false, true));
     g.app().launchState(puzzle);
     // The top state is looked up again at each call, because it changes while the game runs.
     auto message = [&] { return dynamic_cast<MiniGameMessageScreen*>(g.app().topState()); };
@@ -106,10 +160,17 @@
     return puzzle;
 }
 
-MiniGameBase* shownPuzzle() {
+MiniGameBase* shownPuzzle(const Choice& choice) {
     static MiniGameBase* puzzle = nullptr;
-    // The entry benchmarks take the stack down; the puzzle is then set up again.
-    if (!puzzle || game().app().topState() != puzzle) puzzle = startPuzzle();
+    // What `puzzle` was started as.
+    static Choice shown;
+    // The entry benchmarks take the stack down, and a run over several puzzles moves on to the
+    // next one; the puzzle is then set up again.
+    const bool sameChoice = shown.kind == choice.kind && shown.variant == choice.variant;
+    if (!puzzle || !sameChoice || game().app().topState() != puzzle) {
+        puzzle = startPuzzle(choice);
+        shown = choice;
+    }
     return puzzle;
 }
 
@@ -162,7 +223,7 @@
     const auto button = load("content/images/menus/DefBtnN.jpg");
     const auto help = load("content/images/minigames/HelpBtnN.jpg");
     // The casts are tried in this order and the first match decides the layout; a puzzle matching
-    // none of them is drawn as the finger-compare board.
+    // none of them gives no pictures at all, not even the shared ones.
     if (auto* deflector = dynamic_cast<MgDeflector*>(&puzzle)) {
         addDeflectorPictures(out, *deflector);
     } else if (auto* order = dynamic_cast<MgFingerOrder*>(&puzzle)) {
@@ -249,7 +310,7 @@
         whole(out, load(folder + "ArrowUp.jpg"), kArrowX, kArrowUpY);
         whole(out, load(folder + "ArrowDown.jpg"), kArrowX, kArrowDownY);
         whole(out, load(folder + "CheckBtn.jpg"), kCheckX, kCheckY);
-    } else {
+    } else if (dynamic_cast<MgFingerCompare*>(&puzzle)) {
         using namespace FingerCompareArt;
         whole(out, load("content/images/minigames/1_2_finger_compare/Bg.jpg"), 0, 0);
         const auto prints = load("content/images/minigames/1_2_finger_compare/PrintStrip.jpg");
@@ -262,6 +323,9 @@
                        MgFingerCompare::kCardY + kCardPrintY});
         whole(out, button, 530, 572);
         whole(out, button, 760, 572);
+    } else {
+        // Another puzzle's layout would give a baseline that means nothing.
+        return {};
     }
     // Two buttons at the top corners and the help button at the bottom left are added for every
     // kind.
@@ -271,8 +335,8 @@
     return out;
 }
 
-void BM_PuzzleFrame(benchmark::State& state) {
-    MiniGameBase* puzzle = shownPuzzle();
+void BM_PuzzleFrame(benchmark::State& state, const Choice& choice) {
+    MiniGameBase* puzzle = shownPuzzle(choice);
     if (!puzzle) {
         state.SkipWithError("no puzzle: build the game and its content");
         return;
@@ -288,17 +352,14 @@
         allocated += allocations.load() - before;
         glFinish();
     }
-    // The label names the kind and variant chosen by the environment, since the same program
-    // measures whichever is selected.
-    state.SetLabel(kind() + " " + std::to_string(variant()));
     // kAvgIterations divides the total by the iteration count, giving allocations per frame.
     state.counters["allocs"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PuzzleFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-// Baseline: the same pictures in one pass of bare GL quads.
-void BM_PuzzleFrame_RawGLBaseline(benchmark::State& state) {
-    MiniGameBase* puzzle = shownPuzzle();
+
+// Baseline: the same pictures in one pass of bare GL quads. Skipped for a kind
+// whose pictures are not known here.
+void BM_PuzzleFrame_RawGLBaseline(benchmark::State& state, const Choice& choice) {
+    MiniGameBase* puzzle = shownPuzzle(choice);
     if (!puzzle) {
         state.SkipWithError("no puzzle: build the game and its content");
         return;
@@ -306,6 +367,10 @@
     // The pictures are loaded as textures separate from the puzzle's, once and outside the loop,
     // so only drawing is timed.
     const std::vector<Placed> pictures = framePictures(*puzzle);
+    if (pictures.empty()) {
+        state.SkipWithError("no pictures known for this kind");
+        return;
+    }
     GLGraphics* graphics = game().app().getGraphics();
     for (auto _ : state) {
         graphics->clear();
@@ -340,14 +405,13 @@
     // The number of quads drawn per frame.
     state.counters["pictures"] = double(pictures.size());
 }
-BENCHMARK(BM_PuzzleFrame_RawGLBaseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A frame of the powder puzzle while the brush is dragged: one stroke of
 // motion each frame, so the powder layer is edited, measured and uploaded
 // again every time. Skipped for the other kinds.
-void BM_PuzzleFrame_Dusting(benchmark::State& state) {
+void BM_PuzzleFrame_Dusting(benchmark::State& state, const Choice& choice) {
     // A failed cast, or no puzzle at all, gives null and the benchmark is skipped.
-    auto* puzzle = dynamic_cast<FingerFinderScreen*>(shownPuzzle());
+    auto* puzzle = dynamic_cast<FingerFinderScreen*>(shownPuzzle(choice));
     if (!puzzle) {
         state.SkipWithError("not a powder puzzle");
         return;
@@ -391,18 +455,17 @@
     // The surface's dusted figure in permille, read once after the last frame.
     state.counters["dusted"] = puzzle->getSurface()->dustedPermille();
 }
-BENCHMARK(BM_PuzzleFrame_Dusting)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Entering: the puzzle built and launched (catalogue read, textures uploaded,
 // board dealt), with or without its first frame drawn; the fades that follow
 // are game time, not work.
-void puzzleEntry(benchmark::State& state, bool drawFirstFrame) {
+void puzzleEntry(benchmark::State& state, const Choice& choice, bool drawFirstFrame) {
     GameScenario& g = game();
     // The class is looked up again here because each iteration creates a fresh puzzle from it.
-    const PuzzleClass* puzzleClass = PuzzleClasses::find(kind().c_str());
+    const PuzzleClass* puzzleClass = PuzzleClasses::find(choice.kind.c_str());
     // shownPuzzle is called to check that the game boots and the puzzle can be shown before timing
     // starts.
-    if (!shownPuzzle() || !puzzleClass) {
+    if (!shownPuzzle(choice) || !puzzleClass) {
         state.SkipWithError("no puzzle: build the game and its content");
         return;
     }
@@ -414,32 +477,26 @@
         state.ResumeTiming();
         // A fresh puzzle is created and launched in each iteration; the next iteration pops it
         // while timing is paused.
-        g.app().launchState(puzzleClass->create(variant(), false, true));
+        g.app().launchState(puzzleClass->create(choice.variant, false, true));
         // drawFirstFrame adds one frame(0) to the timed part.
         if (drawFirstFrame) g.frame(0);
         // glFinish keeps GPU work still queued inside the timed part.
         glFinish();
     }
 }
-void BM_PuzzleEntry_Load(benchmark::State& state) { puzzleEntry(state, false); }
-BENCHMARK(BM_PuzzleEntry_Load)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
-void BM_PuzzleEntry(benchmark::State& state) { puzzleEntry(state, true); }
-BENCHMARK(BM_PuzzleEntry)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+void BM_PuzzleEntry_Load(benchmark::State& state, const Choice& choice) { puzzleEntry(state, choice, false); }
+void BM_PuzzleEntry(benchmark::State& state, const Choice& choice) { puzzleEntry(state, choice, true); }
 
 // Baseline: decoding the pictures of the puzzle's catalogue and of the frame's
-// (help and OK buttons) with IMG_Load, each with its alpha companion.
-void BM_PuzzleEntry_DecodeBaseline(benchmark::State& state) {
-    // Picks the kind's own catalogue; any kind not named here falls back to the finger-order
-    // catalogue.
-    CatalogueName own = kind() == "MgFingerCompare"                               ? CatalogueName::FingerCompare
-                        : kind() == "MgChainPieces"                               ? CatalogueName::ChainPieces
-                        : kind() == "MgPathfinding" || kind() == "MgPathFinding2" ? CatalogueName::Pathfinding
-                        : kind() == "MgFingerFinder2"                             ? CatalogueName::FingerFinder2
-                                                                                  : CatalogueName::FingerOrder;
-    // Footprints and deflector are set afterwards, footprints by variant: 0 uses its own
-    // catalogue, any other variant the rotator's.
-    if (kind() == "MgFootprints") own = variant() == 0 ? CatalogueName::Footprints : CatalogueName::VoskRotator;
-    if (kind() == "MgDeflector") own = CatalogueName::Deflector1;
+// (help and OK buttons) with IMG_Load, each with its alpha companion. Skipped
+// for a kind whose catalogue is not known here.
+void BM_PuzzleEntry_DecodeBaseline(benchmark::State& state, const Choice& choice) {
+    const KnownKind* known = knownKind(choice.kind);
+    if (!known) {
+        state.SkipWithError("no catalogue known for this kind");
+        return;
+    }
+    const CatalogueName own = choice.variant == 0 ? known->first : known->others;
     std::vector<std::string> files;
     for (size_t c = 0; c < kCatalogueCount; ++c) {
         const Catalogue& catalogue = allCatalogues()[c];
@@ -464,7 +521,47 @@
     // The number of files decoded per iteration, companions included.
     state.counters["files"] = double(files.size());
 }
-BENCHMARK(BM_PuzzleEntry_DecodeBaseline)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+
+using Measure = void (*)(benchmark::State&, const Choice&);
+
+// Entering is slow, so its benchmarks and their baseline run a fixed number of times.
+constexpr int kEntryIterations = 10;
+
+// Registers one benchmark for one puzzle. With `nameChoice` the kind and variant become part of
+// its name; an `iterations` of 0 leaves their number to the library.
+void registerFor(const char* name, Measure measure, const Choice& choice, bool nameChoice, int iterations) {
+    std::string fullName = name;
+    if (nameChoice) fullName += "/" + choice.kind + "/" + std::to_string(choice.variant);
+    auto* added = benchmark::RegisterBenchmark(fullName.c_str(), [measure, choice](benchmark::State& state) {
+        measure(state, choice);
+        // Every result says which puzzle it belongs to, whatever the benchmark is called.
+        state.SetLabel(choice.label());
+    });
+    added->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    if (iterations > 0) added->Iterations(iterations);
+}
+
+// Registers the benchmarks puzzle by puzzle, so a frame stands next to its baseline in the output
+// and the game changes puzzles as seldom as possible.
+bool registerBenchmarks() {
+    const bool all = measuresAll();
+    for (const Choice& choice : choices()) {
+        registerFor("BM_PuzzleFrame", BM_PuzzleFrame, choice, all, 0);
+        registerFor("BM_PuzzleFrame_RawGLBaseline", BM_PuzzleFrame_RawGLBaseline, choice, all, 0);
+        // A run over all puzzles leaves dusting out where it could only be skipped.
+        const KnownKind* known = knownKind(choice.kind);
+        if (!all || (known && known->powder))
+            registerFor("BM_PuzzleFrame_Dusting", BM_PuzzleFrame_Dusting, choice, all, 0);
+        registerFor("BM_PuzzleEntry_Load", BM_PuzzleEntry_Load, choice, all, kEntryIterations);
+        registerFor("BM_PuzzleEntry", BM_PuzzleEntry, choice, all, kEntryIterations);
+        registerFor("BM_PuzzleEntry_DecodeBaseline", BM_PuzzleEntry_DecodeBaseline, choice, all, kEntryIterations);
+    }
+    return true;
+}
+
+// Runs before main, as the BENCHMARK macro's own registration does. It only reads the environment
+// and the table of kinds; the game is booted by the first benchmark that needs it.
+[[maybe_unused]] const bool registered = registerBenchmarks();
 
 }  // namespace
 
